The end-to-end coverage of the phone lock only uses an output that was set up before the lock was switched on. Churches also add an output of their own while the lock is open, days ahead of a service. Please cover that over the real relay: the new key must not lie readable on disk, the relay must forget it once the lock closes, and the next opening must bring both outputs back.

The existing scenario ends by checking that OUT_KEY, VK_KEY and the recovery code never reach the log, and that the bot never says OUT_KEY. Those closing checks concern secrets that are there from the start. What they leave open is an output that arrives through add_manual while the lock is open. In that state the relay hands its rows to a SealedStore instead of writing its own file, and PhoneLock::relay_save keeps them under the phone's key. If that path broke, an output prepared days ahead would either vanish at the next closing or leave its key in a plain file.

I add a separate test rather than extending the long one. The long scenario already depends on a publisher, a recording and the recovery code, and a second output there would change what its later comparisons have to expect. The new case needs no stream at all, because the question is what the relay remembers and not what it pushes. It reuses RelayLock, relay_keys and files_holding, so the bot, the lock page and the relay are the same ones the long scenario drives.

The order of the steps matters. Right after add_manual, the relay should list both keys, manual_targets.json should not exist, and neither the files under w.dir nor the decrypted vault document should contain the added key. Then the clock moves seven hours with no stream, which should be past the time an idle opened lock allows, so tick() is expected to return true. The relay must list no keys at that point. Without that check, the last step could pass merely because the relay had never forgotten anything. Only then does the owner open the lock again, and both outputs have to come back from the sealed copy.

Two details need care. The bot's message about the first opening is still among the sent messages, so waiting for its text would succeed at once the second time. The second wait therefore looks at lock_opened together with the relay's keys. I also compare the keys as a std::set, because the order of the targets after a reload is not what this case is about, and that is why the file includes set directly.

As an example, take OUT_KEY in place and "church-hall-9m2x" added while the lock is open. The key set should be both keys after the addition, empty after the closing, and both keys again after the second opening. If relay_save dropped the row, the last wait would run out after 20 seconds with only OUT_KEY in the relay, and the test would fail there. Under the present closing checks such a loss goes unnoticed, since they only search the log and the bot's messages for secrets and never ask whether an added output is still there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "agent/base/files.hpp"
@@ -173,5 +174,39 @@
     EXPECT_EQ(w.everything_said().find(OUT_KEY), std::string::npos);
 }
 
+// An output set up while the lock is open is kept under the lock: its key lies readable
+// nowhere on disk, and the next opening brings it back together with the earlier one.
+TEST(PhoneLockOverTheRelay, AnOutputAddedWhileOpenComesBackWithTheNextOpening) {
+    const std::string added = "church-hall-9m2x";
+    const std::set<std::string> both{OUT_KEY, added};
+    RelayLock w;
+    auto keys = [&] {
+        auto listed = relay_keys(*w.relay);
+        return std::set<std::string>(listed.begin(), listed.end());
+    };
+    w.press(BotWorld::OWNER, "lock:menu");
+    w.phone_presses();
+    ASSERT_TRUE(w.wait([&] { return w.said(LOCK_ON_TEXT); }, 20s)) << w.everything_said();
+    w.send(BotWorld::OWNER, BTN_UNLOCK);
+    w.phone_presses();
+    ASSERT_TRUE(w.wait([&] { return lock_opened(*w.env) && w.said("🔓 Открыто до"); }, 20s)) << w.everything_said();
+
+    w.relay->add_manual("Зал", w.platform.url(), added);
+    EXPECT_EQ(keys(), both);
+    EXPECT_FALSE(fs::exists(w.ctx.home / "relay" / "manual_targets.json"));
+    EXPECT_EQ(files_holding(w.dir.path(), added), std::vector<fs::path>{});
+    EXPECT_EQ(w.vault_on_disk().find(added), std::string::npos);
+
+    // No stream came: the lock closes by itself and the relay forgets both keys.
+    w.clock->advance(std::chrono::hours(7));
+    ASSERT_TRUE(w.tick());
+    EXPECT_EQ(keys(), std::set<std::string>{});
+
+    // The message of the first opening is still there, so the relay's keys tell of the second.
+    w.send(BotWorld::OWNER, BTN_UNLOCK);
+    w.phone_presses();
+    EXPECT_TRUE(w.wait([&] { return lock_opened(*w.env) && keys() == both; }, 20s)) << w.everything_said();
+}
+
 }  // namespace
 }  // namespace lumar::bot
